When a trace runs straight up and then straight back down the same line, strokeRound draws the joint's arc into the stroke, not around the tip. The peak gets a notch where its round end should be, while the same spike pointing down comes out round. Wherever a trace turns straight back, the joint should be rounded on the outside of the tip, whichever way the trace points, so that narrow peaks are drawn truthfully. With kFrameworkArcStep the outline must remain the framework's, point for point. Other bends should keep the arcs they have.

The round joint in addEdgeAndJoint joins the end of one offset edge to the start of the next by stepping an angle around the segments' shared point. Which way it steps is decided by one condition: down if angle2 is more than pi above angle1, or if it is below angle1 by at most pi, and up otherwise. The intent is to take the shorter way round. That works as long as one way is shorter.

When a trace turns straight back, the two edges are half a turn apart and both ways are equally long. The condition then settles the tie by which angle happens to be larger. If angle2 is exactly pi above angle1, the first comparison is strict and fails, so the angle steps up. If angle2 is exactly pi below angle1, the second comparison is inclusive and succeeds, so it steps down. Only one of those can be the way around the tip, so the result depends on where the trace points.

Take a trace from (5, 10) up to (5, 0) and back, stroked 2 units wide. The left edge arrives at (4, 0), the next left edge starts at (6, 0), and the shared point is (5, 0). With x measured by the sine and y by the cosine, angle1 is about -1.5708 and angle2 about 1.5708. The present test asks whether 1.5708 is greater than -1.5708 plus pi, which it is not, so the arc rises through 0. Angle 0 is the point (5, 1), inside the stroke. The walk back along the other edges meets the same pair of angles, so it does not cover the gap either. The mirrored spike, pointing down, has the angles swapped, falls through 0 as well, and there (5, 1) relative to its own tip is the outside.

The right choice does not need the trace's direction as an extra argument. Both walks keep the segment on their right, so at the end of an edge a falling angle always leads onward in the direction of the walk, which is around the tip. A half turn should therefore always fall. I put the decision into a small helper, arcFalls, because it now has a rule and a reason that are worth stating apart from the stepping itself.

Changing the strict comparison to an inclusive one would fix the vertical case but not slanted ones. There the edge ends and the two arctangents are rounded, and the difference can land slightly to either side of pi. So I allow a slack of 0.001 radians, kReversalSlack. If the slack catches an inner side that is a hair short of a half turn, the arc still lies on the joint's own circle, so it adds nothing outside the round joint.

With the new rule and a step of 0.2, the upward spike compares 1.5708 with about 1.5698 and falls. Since angle2 is above angle1, the existing adjustment takes it to about -4.7124, and the arc passes close to -pi, which is the point (5, -1) beyond the tip. An ordinary bend such as 3.0 to -3.0 still rises, because -3.0 is far below 3.0 minus pi.

The exception is kFrameworkArcStep. The header promises the framework's outline point for point with that step, and the tests stroke traces with it, so there the slack is zero and both comparisons reduce to the present ones, tie included. This also means that a stroke wide enough for roundJointStep to return that step, such as one 40 pixels wide, keeps the framework's outline. I prefer that to quietly breaking a stated contract.

A test should stroke an upward and a downward vertical spike with a step of 0.2 and check that the outline's bounds reach half the thickness beyond each tip. Leftward and slanted reversals deserve the same check. A further case should confirm that the upward spike with kFrameworkArcStep still matches juce::PathStrokeType.

@@ -4,7 +4,10 @@
  * with edges offset by half the thickness on either side. It hands each finished sub-path to
  * addSubPath, which walks the left edges forwards, caps the end, walks the right edges back and
  * caps the start. Consecutive edges meet either at their crossing or through chords around the
- * segments' shared point. roundJointStep picks the chord angle from the stroke's radius in pixels.
+ * segments' shared point. Where a trace turns straight back, both ways round are equally long and
+ * the chords go round the outside of the tip; with the framework's own step the framework's choice
+ * stands, so that the outline stays the framework's. roundJointStep picks the chord angle from the
+ * stroke's radius in pixels.
  */
 #include "ui/sound/detail/RoundStroke.h"
 
@@ -20,6 +23,9 @@
 constexpr float kArcTolerance = 0.005f;
 // Past this the chords would be longer than the round joint is wide.
 constexpr float kCoarsestArcStep = 0.8f;
+// Edges within this of a half turn apart, in radians, count as a trace turning straight back. It
+// covers the rounding of the edges' ends and of their angles.
+constexpr float kReversalSlack = 0.001f;
 // The framework drops segments shorter than this (squared) unless one ends its sub-path.
 constexpr float kShortestSegmentSquared = 0.0001f;
 
@@ -107,6 +113,21 @@
     return true;
 }
 
+// Whether a joint's arc runs from angle1 to angle2 by falling angles (sin for x, cos for y). Both
+// walks keep the segment on their right, so from the end of an edge falling angles lead onwards,
+// round the tip, and rising ones lead back into the stroke.
+bool arcFalls (float angle1, float angle2, float arcStep)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // A half turn has no shorter way, so it falls. The framework lets the larger angle decide
+    // instead, and its own step has to give its own points.
+    const auto slack = arcStep == kFrameworkArcStep ? 0.0f : kReversalSlack;
+    // With angle2 above angle1, falling means going through the wrap.
+    if (angle2 > angle1)
+        return angle2 > angle1 + pi - slack;
+    return angle2 < angle1 && angle2 >= angle1 - pi - slack;
+}
+
 // The edge to (x2, y2) and the round joint to the next edge, which starts at (x3, y3).
 void addEdgeAndJoint (juce::Path& dest, float width, float arcStep, float x1, float y1, float x2, float y2, float x3, float y3,
                       float x4, float y4, float midX, float midY)
@@ -135,12 +156,11 @@
     // A gap narrower than one step gets no intermediate points.
     if (std::abs (angle1 - angle2) > arcStep)
     {
-        constexpr auto pi = juce::MathConstants<float>::pi;
         constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-        // Steps the angle down when angle2 lies within pi below angle1, counting the wrap, and up
-        // otherwise, so the arc takes the shorter way. For example, with angle1 = 3.0 and angle2 =
-        // -3.0, the else branch turns angle1 into -3.28 and steps up to -3.0.
-        if (angle2 > angle1 + pi || (angle2 < angle1 && angle2 >= angle1 - pi))
+        // Steps the angle down or up as arcFalls decides, so the arc takes the shorter way, or the
+        // way round the tip where the trace turns straight back. For example, with angle1 = 3.0 and
+        // angle2 = -3.0, the else branch turns angle1 into -3.28 and steps up to -3.0.
+        if (arcFalls (angle1, angle2, arcStep))
         {
             if (angle2 > angle1)
                 angle2 -= twoPi;
